The out-of-memory paths for "Memory low" are hard to follow: two nested handlers catch the same std::bad_alloc for different purposes, and another handler is empty and falls through to the last resort. Make each fallback plain to read, with no change in behaviour.

launchMemoryLow does two jobs in one body. It makes the error object, falling back to the one made beforehand, and it launches that object, falling back to endForMemoryExhausted. Both fallbacks catch std::bad_alloc, so one try sits inside the other, and an empty Value err is declared only to carry the result out of the inner one. A reader has to match braces to see which refusal leads where. At the end of throwMemoryLow the same last resort takes another shape: the catch around fatalError is empty, and the call to endForMemoryExhausted stands after it, as if fatalError could also return there. It cannot, because it is declared [[noreturn]].

I separate the two jobs. A local helper, makeMemoryLowError, returns either the fresh error or the spare one, and launchMemoryLow keeps the reserve release and the outer handler. Merging the two handlers into one would be wrong: a refusal while the object is being made must still lead to the spare error, whereas a refusal in the handler must end the process. In throwMemoryLow I move the last resort into the catch, which matches how launchMemoryLow already ends.

The order of events matters here. MemoryReserveRelease is still constructed before anything is allocated, so the helper runs with the reserve given back. The ErrorInfo is still destroyed before launchError starts, because it is local to the helper. The helper takes args by reference and moves from it, so it adds no copy of the arguments. If the spare path itself threw std::bad_alloc, the outer handler would still catch it.

Take canSubstitute as true. When newError succeeds, launchError receives the fresh object with that flag set, both now and afterwards. When newError throws std::bad_alloc, launchError receives spareMemoryLowError(true) in both forms. A test should pin down those two cases, and also that a std::bad_alloc from launchError or from building the text for fatalError ends the process through endForMemoryExhausted. Callers such as the interpreter need no change.

@@ -33,21 +33,23 @@
     if (!h.reserve) h.reserve.reset(new (std::nothrow) char[kMemoryReserveBytes]);
 }
 
-// The error made with the reserve given back, or the one made beforehand where even that memory
-// is refused; its handler then runs. A handler refused memory in its turn ends the process
-// with the error's text.
+// The error made now, or the one made beforehand where the memory for it is refused.
+Value makeMemoryLowError(std::string_view operation, std::vector<Value>& args, bool canSubstitute) {
+    try {
+        ErrorInfo info = memoryLowInfo(operation, std::move(args));
+        info.canSubstitute = canSubstitute;
+        return newError(info);
+    } catch (const std::bad_alloc&) {
+        return spareMemoryLowError(canSubstitute);
+    }
+}
+
+// Makes the error and runs its handler with the reserve given back. A handler refused memory
+// in its turn ends the process with the error's text.
 ErrorOutcome launchMemoryLow(std::string_view operation, std::vector<Value>& args, bool canSubstitute) {
     MemoryReserveRelease reserve;
     try {
-        Value err;
-        try {
-            ErrorInfo info = memoryLowInfo(operation, std::move(args));
-            info.canSubstitute = canSubstitute;
-            err = newError(info);
-        } catch (const std::bad_alloc&) {
-            err = spareMemoryLowError(canSubstitute);
-        }
-        return launchError(err);
+        return launchError(makeMemoryLowError(operation, args, canSubstitute));
     } catch (const std::bad_alloc&) {
         endForMemoryExhausted();
     }
@@ -83,8 +85,8 @@
     try {
         fatalError(errorText(memoryLowInfo(operation)));
     } catch (const std::bad_alloc&) {
+        endForMemoryExhausted();
     }
-    endForMemoryExhausted();
 }
 
 void endForMemoryExhausted() {
